The intensity section tests exercise almost nothing of a run that keeps no orientation histograms. The shared helpers always read the section as a bead run, so the one check of the other kind sets up its own directory and child process, and it covers only the save range line. Nothing pins that such a run passes over the pair, histogram, subunit and thread count keys, even when their values are unreadable, or that it still reads the shared keys and refuses their bad values. Cover that behaviour, and let the helpers read either kind of run.

The reader `readinfileintenstiy` takes a last argument, `saves_histograms`, which defaults to true. Its contract says that only a run that keeps orientation histograms reads "fi:", "step_histogram:", "max_subunits:", "range_save_data_degree:" and "num_processors:", and that any other run passes over them unread. The helpers `section` and `readinchild` call the reader without that argument, so every test written through them is a bead run. That is why the case with "range_save_data_degree: -90 500" builds its own `InDir`, calls `kvtest::run_child` itself and passes a literal line count of 4 followed by `false`.

The gap matters because a regression here would be quiet. If the analytic road began to read "num_processors:", it would change the thread count of later parallel regions. If it began to read "step_histogram:", a leftover typo in a key it does not use would stop a run that works today. The present check of a run without histograms looks only at the exit status and at the absence of "Notice", and only for the save range line.

I give the helpers the choice instead of copying the hand-built child process into more tests. `section`, `readinchild` and `expectsectionstop` each get a trailing `saves_histograms` parameter with the default true, the same name and default as the reader's own. Existing calls therefore compile unchanged and read the section as they do now. A second set of helpers for the other kind of run would repeat the directory setup and the line counting for the sake of one boolean.

The hand-built block then becomes a single call, `readinchild("Input_Intensity\n" + angles + "range_save_data_degree: -90 500\n", false)`. The text is a header, two angle lines and the save line, so the computed line count is 4, equal to the literal it replaces. The radius and density arguments are 1.0 and 1.0 in both forms, and the two expectations after the call stay as they are. The count now also follows the text if someone adds a line to it.

For the keys that are passed over, I do not want to write down start values that I only assume. The new test reads a common set of lines with `false`, once alone and once followed by the bead keys, and compares the two records field by field. With "step_histogram: 0.5 10 0.05", a bead run stores 0.5 in `step_histogram`, while the other run must hold whatever it holds without that line. The same comparison covers `diagonal`, `divisor`, `end_precision` and `plus_precision`. The test first reads the identical text as a bead run and expects 1, 0.5 and 5000.0, so it also shows that these lines do carry values when they are read.

A comparison of records alone would not show that the values are unread, because a reader could parse them and throw them away. Unreadable values settle that. "num_processors: abc" stops a bead run with "is not a whole number"; with `false` it must exit with status 0. I add "fi: abc", "step_histogram: x", a "step_histogram:" line of four numbers and "max_subunits: abc" in the same loop. These go through the child process, so an unexpected stop fails one expectation and does not end the whole test program. Their output must equal the output of the common lines alone, which pins that no echo line or notice appears for them, without spelling out the angle echo again.

The opposite mistake is a run that passes over too much. The test therefore also expects the shared keys to arrive: 19 and 7 orientations from the two angle lines, `q_max` 0.3, `scale_factor` 2.5, backgrounds 3 and 4, and 300 profile points. It then checks three refusals through `expectsectionstop` with `false`: "im_angle: 90 0 5", "scale_factor: -1" and "background: -1". The reader's contract limits only the save range rule to bead runs, so the reports should be the same code 4 frames naming line 2.

The thread count is process state as well as a field of the record, so its check belongs in the `ThreadCount` test. At the point just before the unreadable count, the test has called `omp_set_num_threads(4)`. Reading "num_processors: 2" with `false` must leave `omp_get_max_threads()` at 4. I assert only the run time's count there. What the record's own `num_processors` holds in such a run is probably the same number, but the contract does not say so, and I do not want a test to fix it by accident.

I leave "range_save_data_degree:" out of the new test, because the existing case already covers it with a value that would be out of range for a bead run. No header is needed: `std::array`, `std::pair` and the OpenMP calls are already in use here. The production code needs no change, since these expectations follow from what the reader promises.

@@ -17,23 +17,26 @@
 using drvtest::join;
 using intensity::tintensity;
 
-// Reads the intensity section of `text` into a fresh record.
-std::unique_ptr<tintensity> section(const std::string& text, std::array<double, 3> disp = {1.0, 0.0, 0.0}) {
+// Reads the intensity section of `text` into a fresh record, as a bead run
+// does, or with `saves_histograms` false as any other run does.
+std::unique_ptr<tintensity> section(const std::string& text, std::array<double, 3> disp = {1.0, 0.0, 0.0},
+                                    bool saves_histograms = true) {
   InDir d;
   d.configure(text);
   auto t = std::make_unique<tintensity>();
-  intensity::readinfileintenstiy(*t, disp, 1.5, 2.5, static_cast<int32_t>(kvtest::lines_of(text).size()));
+  intensity::readinfileintenstiy(*t, disp, 1.5, 2.5, static_cast<int32_t>(kvtest::lines_of(text).size()),
+                                 saves_histograms);
   return t;
 }
 
 // Reading the section of `text` in a child process: how it ends.
-kvtest::ChildResult readinchild(const std::string& text) {
+kvtest::ChildResult readinchild(const std::string& text, bool saves_histograms = true) {
   InDir d;
   d.configure(text);
   const int32_t n = static_cast<int32_t>(kvtest::lines_of(text).size());
-  return kvtest::run_child([n] {
+  return kvtest::run_child([n, saves_histograms] {
     tintensity t;
-    intensity::readinfileintenstiy(t, {1.0, 0.0, 0.0}, 1.0, 1.0, n);
+    intensity::readinfileintenstiy(t, {1.0, 0.0, 0.0}, 1.0, 1.0, n, saves_histograms);
   });
 }
 
@@ -50,8 +53,8 @@
 
 // Reading the section of `text` stops the run with the code-4 report naming
 // `name`, exit status 1.
-void expectsectionstop(const std::string& text, const std::string& name) {
-  const auto r = readinchild(text);
+void expectsectionstop(const std::string& text, const std::string& name, bool saves_histograms = true) {
+  const auto r = readinchild(text, saves_histograms);
   EXPECT_EQ(r.out, drvtest::stopframe(name)) << text;
   EXPECT_EQ(r.err, drvtest::kBadVariableStop) << text;
   EXPECT_EQ(r.status, 1) << text;
@@ -226,12 +229,7 @@
                                    " " + std::string(19, ' ') + "9 " + std::string(19, ' ') + "1"})));
 
   // A run that keeps no histogram (analytic, cage) reads the line unchecked.
-  InDir d;
-  d.configure("Input_Intensity\n" + angles + "range_save_data_degree: -90 500\n");
-  const auto unchecked = kvtest::run_child([] {
-    tintensity t;
-    intensity::readinfileintenstiy(t, {1.0, 0.0, 0.0}, 1.0, 1.0, 4, false);
-  });
+  const auto unchecked = readinchild("Input_Intensity\n" + angles + "range_save_data_degree: -90 500\n", false);
   EXPECT_EQ(unchecked.status, 0) << unchecked.out;
   EXPECT_EQ(unchecked.out.find("Notice"), std::string::npos) << unchecked.out;
 }
@@ -324,6 +322,52 @@
   }
 }
 
+TEST(IntensitySection, OtherRunsPassOverTheKeysOfABeadRun) {
+  const std::string common =
+      "Input_Intensity\nim_angle: 0 180 10\nplane_angle: 0 90 15\nq_max: 0.3\nscale_factor: 2.5\n"
+      "background: 3 4\npoints_profile: 300\n";
+  const std::string beadkeys = "fi: 1\nstep_histogram: 0.5 10 0.05\nmax_subunits: 5000\n";
+  const auto bead = section(common + beadkeys);
+  EXPECT_EQ(bead->diagonal, 1);
+  EXPECT_EQ(bead->step_histogram, 0.5);
+  EXPECT_EQ(bead->divisor, 5000.0);
+
+  // Without histograms the record is the one the other lines alone give.
+  const auto bare = section(common, {1.0, 0.0, 0.0}, false);
+  const auto t = section(common + beadkeys, {1.0, 0.0, 0.0}, false);
+  EXPECT_EQ(t->diagonal, bare->diagonal);
+  EXPECT_EQ(t->step_histogram, bare->step_histogram);
+  EXPECT_EQ(t->end_precision, bare->end_precision);
+  EXPECT_EQ(t->plus_precision, bare->plus_precision);
+  EXPECT_EQ(t->divisor, bare->divisor);
+  // The keys every run uses are read.
+  EXPECT_EQ(t->n_alpha, 19);
+  EXPECT_EQ(t->n_beta, 7);
+  EXPECT_EQ(t->q_max, 0.3);
+  EXPECT_EQ(t->scale_factor, 2.5);
+  EXPECT_EQ(t->background, 3.0);
+  EXPECT_EQ(t->background_img, 4.0);
+  EXPECT_EQ(t->n_points_profile, 300);
+
+  // Passed over unread: a value no reader could take neither stops nor shows.
+  const std::string plain = readinchild(common, false).out;
+  for (const std::string line : {"fi: abc\n", "step_histogram: x\n", "step_histogram: 0.05 0 0.05 1e-3\n",
+                                 "max_subunits: abc\n", "num_processors: abc\n"}) {
+    const auto r = readinchild(common + line, false);
+    EXPECT_EQ(r.status, 0) << line;
+    EXPECT_EQ(r.out, plain) << line;
+  }
+  // The rules of the keys every run uses hold here too.
+  const std::pair<const char*, const char*> refused[] = {
+      {"im_angle: 90 0 5\n", "im_angle: 90 0 5 runs backward: its end lies below its start"},
+      {"scale_factor: -1\n", "scale_factor: -1 lies below 0: it multiplies the intensity"},
+      {"background: -1\n",
+       "background: -1 holds a background below 0: both the curve's and the image's are intensities"},
+  };
+  for (const auto& [line, name] : refused)
+    expectsectionstop(std::string("Input_Intensity\n") + line, lineat(2) + name, false);
+}
+
 TEST(IntensitySection, StartValuesAndTheSectionsReach) {
   const auto t = section("Input_Intensity\n", {5.9, -2.7, 0.1});
   EXPECT_EQ(t->tip_debye, 5);
@@ -414,6 +458,9 @@
     EXPECT_EQ(omp_get_max_threads(), 3) << text;
   }
   omp_set_num_threads(4);
+  // A run that keeps no histogram passes over the line: the count stays.
+  section("Input_Intensity\nnum_processors: 2\n", {1.0, 0.0, 0.0}, false);
+  EXPECT_EQ(omp_get_max_threads(), 4);
   // An unreadable count left the thread count unset; now it stops.
   expectsectionstop("Input_Intensity\nnum_processors: abc\n", lineat(2) + "num_processors: abc is not a whole number");
 }
